A temporary document can come back after it has been deleted. If `deleteDocument` or `removeClosedCopy` is called while a save of that document is still being written, the save's successful answer registers the handle again. The location then reports the document as known and hands out its handle. After `removeClosedCopy`, the file behind that handle is gone as well.

A save asked for before the delete or removal must not undo it, though its own completion should still report success. A save that makes good a failed first store must still register its document, and saves asked for afterwards should behave as they do today.

The problem sits in the completion that `updateDocument` gives to `updateWithToken`. When the save answers `ok`, the completion looks for the handle in `mRegisteredDocuments` and pushes it back if it is absent. The comment there gives the reason: a document whose first store failed, for example on a full disk, becomes known once a later save has made its file. The completion takes absence from the vector as proof of that one case.

Absence has two other causes, however. `deleteDocument` erases every registered handle with the identifier, and `removeClosedCopy` calls `unregister` before it queues the unlink. Both are deliberate, and neither leaves a trace that the save's completion could consult. A save already on its way when either of them runs finds the handle missing, draws the wrong conclusion and registers it again.

The timing is quite ordinary. `IdeaDocument` writes on the persistence queue and answers on the main thread on a later turn, so there is always a window between asking for a save and hearing its result. `removeClosedCopy` even expects saves in that window, because its unlink goes to the same serial queue precisely so that it follows the saves queued earlier. A last save followed by closing the window is therefore the natural way to reach this fault.

Take a handle with the identifier `temp:/a.crvx`, registered once. The caller asks for a save with token 7, and before it answers calls `deleteDocument`. The vector goes from one entry to none and the delete answers `true`. Then the save answers `true`, `std::find` reaches the end, and the vector has one entry again. `documentKnown` is `true` for a document that was just deleted, and a second `deleteDocument` also answers `true`, where `false` would be correct.

With `removeClosedCopy` in place of the delete, the result is worse. The save writes the file, the queued block unlinks it, and the save's answer then registers the handle. The location now holds a handle whose file no longer exists, and `heldDocument` offers it to anyone who asks for the identifier. Nothing takes it out again unless somebody deletes the document or removes the copy once more.

The smallest idea is to note in `updateDocument` whether the handle is registered when the save is asked for, and to register it on success only if it was not. That handles the delete above, but it misses a combination: the first store has failed, so the handle is unregistered, a save is trying to make the file, and `removeClosedCopy` arrives. The handle was absent at the start, so the answer would still register it, although the unlink is already queued behind the save.

That snapshot could also err in the other direction. The failed store's answer reaches the location through a completion of its own, so there is probably a short gap in which the document already knows of the failure while the handle is still registered. A save asked for in that gap can succeed and would not be registered. What matters is whether a delete or a removal happened while the save was under way, so I want to record exactly that event.

I therefore give each save a small record, `SaveUnderWay`, with the location, the document and a `withdrawn` flag. The completion owns the record, and a list in this file keeps only weak references. `deleteDocument` and `removeClosedCopy` call `withdrawSaves`, which sets the flag on the matching records, and the completion registers the handle only when its own record is not withdrawn. In the example the flag is set during the delete, so the vector stays empty, `documentKnown` stays `false`, and the save's caller still receives `true`.

The two callers match differently, as they already do when unregistering. `deleteDocument` acts on an identifier, so it withdraws the saves of every handle with that identifier, and I let one predicate serve both the saves and the vector. `removeClosedCopy` acts on a single handle, so it withdraws by pointer. When it returns early because another handle shares the identifier or the path is empty, it withdraws nothing, which is right because it also unregisters nothing. A delete of an unknown identifier likewise leaves the saves alone.

It is tempting to put the withdrawal into `unregister`, since `removeClosedCopy` goes through it. That would be wrong, because the location also uses `unregister` when an open-first store fails. Withdrawing there could stop a save from making the document known again, which is the very case the registration in `updateDocument` exists for. I keep `unregister` as it is and say in its comment why the withdrawal belongs to the callers.

The list is local to the implementation, since no other component needs to know about it. It is shared by all locations in the process, so each record carries the location's address and `withdrawSaves` compares it; a delete in one location does not touch a save made through another. Should a location be destroyed and a new one take its address, a stale match is harmless, because the old save's completion can no longer lock its weak reference and registers nothing in any case.

Lifetime and threads need little care. A record goes when the completion that holds it is destroyed, and `beginSave` clears expired entries before adding a new one, so the list does not grow with the number of saves made. `DocumentLocation` is for the main thread only, and the completions of `IdeaDocument` also run there, so the list and the flag need no lock. The record refers to the document strongly, but the completion already does so today, so no handle lives longer in substance.

One behaviour stays as it is on purpose. A save asked for after the delete gets a fresh record that nobody has withdrawn, so its success still registers the handle. Such a save is a new request from somebody who still has the document open, and changing what it does would be a separate decision about what a delete means. Callers notice just one difference: a save overtaken by a delete or a removal no longer brings the registration back.

A test should suspend the persistence queue, ask for a save, call `deleteDocument`, resume the queue and wait for the answer, then check that the save reports `true`, `registeredDocuments()` is empty and `documentKnown` is `false`. The same sequence with `removeClosedCopy` should also check that the file is gone. Two further cases protect the limits: a save after a failed first store still registers its handle exactly once, and an overtaken save in one location leaves a second location's handles untouched.

@@ -5,7 +5,9 @@
  * generated name past identifiers already registered; the open-first path also moves it past files
  * that already exist. createUnderFreeName retries under the next generated name when the write
  * failed and a file already sits at that URL. removeClosedCopy unregisters a handle and unlinks
- * its file on the persistence queue, while deleteDocument only unregisters.
+ * its file on the persistence queue, while deleteDocument only unregisters. Both also withdraw the
+ * saves still under way for what they unregister, so that the late answer of such a save does not
+ * register the handle again.
  */
 #include "storage/TemporaryLocation.h"
 
@@ -22,8 +24,58 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvex {
+
+namespace {
+
+// A save that updateDocument has asked a document for. The save's completion owns the record, so
+// the record is gone once the save has answered.
+struct SaveUnderWay
+{
+    // Only compared, never followed: the location may be gone before the save answers.
+    const TemporaryLocation* location;
+    std::shared_ptr<IdeaDocument> document;
+    // The document was deleted, or its closed copy removed, after the save was asked for: the
+    // save's success must not register the handle again.
+    bool withdrawn;
+};
+
+// The saves of every location in the process, held weakly. Main thread only, as the locations are.
+std::vector<std::weak_ptr<SaveUnderWay>>& savesUnderWay()
+{
+    static std::vector<std::weak_ptr<SaveUnderWay>> saves;
+    return saves;
+}
+
+std::shared_ptr<SaveUnderWay> beginSave(const TemporaryLocation* location,
+                                        const std::shared_ptr<IdeaDocument>& document)
+{
+    auto& saves = savesUnderWay();
+    // The entries of answered saves are cleared here, so the list stays as short as the number of
+    // saves that are under way together.
+    std::erase_if(saves, [](const std::weak_ptr<SaveUnderWay>& entry) { return entry.expired(); });
+    auto save = std::make_shared<SaveUnderWay>(SaveUnderWay{location, document, false});
+    saves.push_back(save);
+    return save;
+}
+
+// Withdraws the location's saves under way whose document satisfies `concerned`. A save asked for
+// later has a record of its own and is not affected.
+template <class Predicate>
+void withdrawSaves(const TemporaryLocation* location, const Predicate& concerned)
+{
+    for (const auto& entry : savesUnderWay()) {
+        if (const auto save = entry.lock();
+            save && save->location == location && concerned(save->document))
+            save->withdrawn = true;
+    }
+}
+
+} // namespace
 
 // The manager is made once here, so attachmentManager hands out the same shared instance on every
 // call.
@@ -152,7 +204,9 @@
 void TemporaryLocation::unregister(const std::shared_ptr<IdeaDocument>& document)
 {
     // Entries are matched by pointer, not by identifier, so other handles with the same identifier
-    // stay registered.
+    // stay registered. Saves under way are not withdrawn here: after a failed store, a save that
+    // succeeds has to register the handle again. A caller that removes the document for good
+    // withdraws them itself.
     std::erase(mRegisteredDocuments, document);
 }
 
@@ -168,14 +222,16 @@
                                        BoolCompletion completion)
 {
     std::weak_ptr<TemporaryLocation> weak = shared_from_this();
-    document->updateWithToken(token, [weak, document, completion = std::move(completion)](bool ok) mutable {
+    document->updateWithToken(token, [weak, document, save = beginSave(this, document),
+                                      completion = std::move(completion)](bool ok) mutable {
         // A document whose first store failed (a full disk) is known again once a save has
-        // made its file.
-        if (const auto self = weak.lock();
-            self && ok &&
-            std::find(self->mRegisteredDocuments.begin(), self->mRegisteredDocuments.end(), document) ==
-                self->mRegisteredDocuments.end())
-            self->mRegisteredDocuments.push_back(document);
+        // made its file. A handle that is missing because the document was deleted or its closed
+        // copy removed while this save was under way stays unregistered.
+        if (const auto self = weak.lock(); self && ok && !save->withdrawn) {
+            auto& registered = self->mRegisteredDocuments;
+            if (std::find(registered.begin(), registered.end(), document) == registered.end())
+                registered.push_back(document);
+        }
         completion(ok);
     });
 }
@@ -194,11 +250,14 @@
         completion(false);
         return;
     }
+    const auto ofDocument = [&docIdentifier](const std::shared_ptr<IdeaDocument>& handle) {
+        return handle->docIdentifier() == docIdentifier;
+    };
+    // A save still under way would otherwise make the identifier "known" again when it answers.
+    withdrawSaves(this, ofDocument);
     // Every registered handle of the document goes, not only the first one found: otherwise
     // the identifier would stay "known" and could never be created again.
-    std::erase_if(mRegisteredDocuments, [&docIdentifier](const std::shared_ptr<IdeaDocument>& registered) {
-        return registered->docIdentifier() == docIdentifier;
-    });
+    std::erase_if(mRegisteredDocuments, ofDocument);
     // The file in the temporary folder stays on disk.
     completion(true);
 }
@@ -216,6 +275,11 @@
     const QString path = documentURL(identifier).toLocalFile();
     if (shared || path.isEmpty())
         return;
+    // The saves queued before the unlink answer after this call: without the withdrawal, their
+    // success would register a handle whose file is gone.
+    withdrawSaves(this, [&document](const std::shared_ptr<IdeaDocument>& saving) {
+        return saving == document;
+    });
     unregister(document);
     // Running on the serial persistence queue makes the unlink follow any saves queued earlier.
     // The path is captured by value because the handle is already unregistered.
